The main window tests for a run leave several promises of the display unchecked. Nothing locks the row selectors, although a choice made during a run must not be possible. The key box is only seen masked, a progress of 0 percent is claimed to differ from a hidden bar but is not tried, and a row's selector is not seen before it gives way. The control checks sit at the end of the row test and cover a few named phases. Please cover these cases, compare the window with the computed controls in every phase, and keep all existing checks.

RunDisplay is what a run uses to talk to the real window, so these tests are where a wrong widget or a wrong condition should surface. Reading them against the RunView interface, I find that several things the interface promises are either not exercised or are checked in a way that a broken display could also satisfy. I want to close those gaps without touching the display itself.

The largest gap is lockRowSelectors. Its contract says that when a run starts, the action selector of every row gives way to the info label, also on rows without a job in the run, because a choice made there would change the jobs of a run that is already going. The header comment of this file lists captions, hint colour, row progress and the progress bar as what goes through the display, and locking is absent from that list. It deserves a test of its own, and the comment has to name it.

The row test has a quieter weakness. It adds one row in slot 2, shows progress for it and then expects lSelect to be invisible. It does not first establish that lSelect is visible, so a panel that never shows its selector would pass just as well. I therefore assert the selector's visibility after the window is shown and before any progress arrives. I make that an ASSERT, because the later expectation about the selector means little if the starting state is wrong.

That same test has only one row, so it cannot tell whether the slot number is respected. A display that ignored the index and changed every panel would give the expected result for slot 2. With a second row in slot 0, the call for slot 2 must hide the selector of slot 2 and leave the one in slot 0 visible. This costs one more row and one more check, and it pins down the addressing that the comment there describes.

The progress bar shows the problem most clearly. The present lines send 42 and expect a visible bar with value 42, then send std::nullopt and expect a hidden bar. The comment says that an empty value is different from a value of 0, yet 0 is not sent. Suppose a display decided visibility by whether the number is non-zero. With 42 it shows the bar and with std::nullopt it hides it, so the present checks pass. With the new call setProgressBar(0), that display hides the bar, and the expectation that pbar is visible fails.

For a correct display the sequence gives a visible bar at 42, a visible bar at 0, and then a hidden bar. I place the 0 directly after the 42, so that the value also has to move down and cannot merely stay at a default. The existing hidden case follows unchanged.

The captions test has a similar one-way check. It passes keyMasked as true and expects QLineEdit::Password, but a display that always masks would also pass. RunCaptions is described as the set the timer keeps current on every tick, so a later set with keyMasked false should bring back QLineEdit::Normal. The second call also changes both button captions and the hint. With "Start Installation" and "Connect" as the new values, bInstall and bConnect must drop "Start Packaging" and "Load Install". That shows the captions being replaced and not merely set once.

Then there are the controls. Their checks are appended to the row test, after the progress bar, although they have nothing to do with row progress. The comment says that the buttons follow the controls the phase draws, every one of them, which is more than hand-written expectations for a few phases can support. In those checks the Options, Uninstall and Tech Support buttons are not seen enabled, so a window that left them disabled for good would go unnoticed.

I split that part into its own test with a fresh window and its own row in slot 2. All its expectations stay as they are, including the ones for RunOver that end it. They remain valuable because they state absolute outcomes for phases that matter to a run. The separate test also means that a failure in the row text does not share a test name with a failure in the buttons. The claim about every button leaves the comment.

Next to it I add a comparison over all phases. It walks from 0 up to PhaseCount, asks ControlsFor for the states, passes them to showControls and compares the widgets with the same struct. I prefer this to writing out a table of expected booleans, because such a table would repeat the phase table, and the question here is whether the window draws what it is given. The comparison does not judge whether ControlsFor itself is right, which is another reason to keep the written-out expectations.

I run the walk with two contexts. The first is the default ControlContext, where runnableJob and uninstallAvailable are false. The second sets both to true. The same window is used throughout, so each drawing has to undo the previous one, and a widget that is only ever switched on or only ever switched off shows up as soon as its expected state changes back. SCOPED_TRACE names the phase and the context, since a bare true against false would not say where the loop stood.

The comparison itself goes into a small helper, expectDrawn. For the highlight I treat a button without a graphics effect as not highlighted. The window probably creates both effects up front, but the helper should report a mismatch and not crash if one is missing. The helper covers the buttons, the key box and the row selector that these tests already read. The repairAll and busyPointer fields stay outside, and its comment says so, so nobody takes the helper for a complete comparison.

For locking, I add rows in slots 0 and 2 and leave slot 1 empty. Products holds a null pointer where there is no row, so this arrangement also makes the display step over an empty slot. After lockRowSelectors both selectors must be invisible and both info labels visible. Then only slot 2 receives progress with RowStyle::Done. Its label must read "Installing...", while slot 0 keeps its selector hidden and does not take the Done style. I do not assert what the info label of slot 0 says after locking, because the contract does not specify it.

Four tests now need the same kind of row, so its construction moves into selectorRow, with the same fields and values that the row test sets today. The visibility checks rely on the window having been shown first, as the existing comment explains, so each new test adds its rows, shows the window and only then looks. What these tests should pin down is the contract as the run relies on it, which is why every new expectation follows from the interface or from the controls passed in.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through the display object that a run uses, and reads the result back
- * from the real widgets. Captions, hint colour, row progress and the progress bar go through that
- * object, while the enabled state of the buttons comes from the controls computed for a phase. The
+ * from the real widgets. Captions, hint colour, row progress, row locking and the progress bar go
+ * through that object, while the buttons take their state from the controls of a phase. The
  * licence dialog is tested here as well, both for the keys that end it and for how it turns a
  * served text into readable words. Rows must be added to the window before progress is shown for
  * them.
@@ -40,6 +40,38 @@
 namespace {
 
 class RunDisplayTest : public ManagerTestBase {};
+
+// A row whose action the user can still choose.
+RowModel selectorRow() {
+    RowModel row;
+    row.hasRow = true;
+    row.hasSelector = true;
+    row.items = {RowAction::Install, RowAction::Skip};
+    row.style = RowStyle::Pending;
+    return row;
+}
+
+// Compares the buttons, the key box and the row in slot 2 with the controls the window was given.
+// The window must be shown and have that row; repairAll and busyPointer are not compared.
+void expectDrawn(const TformD& window, const ControlStates& controls) {
+    const auto glows = [](const QWidget* button) {
+        const QGraphicsEffect* effect = button->graphicsEffect();
+        return effect != nullptr && effect->isEnabled();
+    };
+    EXPECT_EQ(window.bConnect->isEnabled(), controls.connect);
+    EXPECT_EQ(glows(window.bConnect), controls.connectGlow);
+    EXPECT_EQ(window.bInstall->isEnabled(), controls.install);
+    EXPECT_EQ(glows(window.bInstall), controls.installGlow);
+    EXPECT_EQ(window.bCancel->isEnabled(), controls.cancel);
+    EXPECT_EQ(window.bOptions->isEnabled(), controls.options);
+    EXPECT_EQ(window.bUninstall->isEnabled(), controls.uninstall);
+    EXPECT_EQ(window.btechSupport->isEnabled(), controls.techSupport);
+    EXPECT_EQ(window.ekey->isEnabled(), controls.keyBox);
+    EXPECT_EQ(window.Products[2]->lSelect->isEnabled(), controls.rowSelectors);
+    EXPECT_EQ(window.bSkipAll->isVisible(), controls.skipAllVisible);
+    EXPECT_EQ(window.bReinstallAll->isVisible(), controls.reinstallAllVisible);
+    EXPECT_EQ(window.bReinstallAll->isEnabled(), controls.reinstallAll);
+}
 
 TEST_F(RunDisplayTest, CaptionsAndMasking) {
     TformD window(settings, env, store);
@@ -55,6 +87,14 @@
     // since the hint is shown as plain text.
     EXPECT_TRUE(window.hintLine->text().startsWith("Copy & paste"));
     EXPECT_EQ(window.ekey->echoMode(), QLineEdit::Password);
+    // The captions are sent again on every tick: a later set replaces the earlier one, and the key
+    // is readable again once no mask is asked for.
+    display.setCaptions(
+        {"Start Installation", "Connect", "Choose an action for each product...", false});
+    EXPECT_EQ(window.bInstall->text(), "Start Installation");
+    EXPECT_EQ(window.bConnect->text(), "Connect");
+    EXPECT_TRUE(window.hintLine->text().startsWith("Choose an action"));
+    EXPECT_EQ(window.ekey->echoMode(), QLineEdit::Normal);
 }
 
 // Each blink turns black text red and text of any other colour black.
@@ -97,21 +137,20 @@
 
 TEST_F(RunDisplayTest, ARowDuringARunShowsItsProgressInsteadOfItsSelector) {
     TformD window(settings, env, store);
-    RowModel row;
-    row.hasRow = true;
-    row.hasSelector = true;
-    row.items = {RowAction::Install, RowAction::Skip};
-    row.style = RowStyle::Pending;
-    // The row sits in slot 2, and the same number addresses it in every later call.
-    window.addProductRow(2, row);
-    window.show();
-    RunDisplay display(window);
-
-    display.showRowProgress(2, std::string("Downloading..."), RowStyle::Pending);
+    // The row under test sits in slot 2, and the same number addresses it in every later call. The
+    // row in slot 0 gets no progress.
+    window.addProductRow(0, selectorRow());
+    window.addProductRow(2, selectorRow());
+    window.show();
+    RunDisplay display(window);
     TProductRowPanel* panel = window.Products[2];
     // Visibility can only be asserted because the window was shown above: a child of a hidden
     // window counts as invisible whatever its own setting.
+    ASSERT_TRUE(panel->lSelect->isVisible()) << "the selector is there before any progress";
+
+    display.showRowProgress(2, std::string("Downloading..."), RowStyle::Pending);
     EXPECT_FALSE(panel->lSelect->isVisible());
+    EXPECT_TRUE(window.Products[0]->lSelect->isVisible()) << "the other row keeps its selector";
     EXPECT_TRUE(panel->lInfo->isVisible());
     EXPECT_EQ(panel->lInfo->text(), "Downloading...");
     // A missing text means no change to the text, while the style is still applied.
@@ -123,10 +162,43 @@
     EXPECT_TRUE(window.pbar->isVisible());
     EXPECT_EQ(window.pbar->value(), 42);
     // An empty value hides the bar, which is different from a value of 0.
+    display.setProgressBar(0);
+    EXPECT_TRUE(window.pbar->isVisible());
+    EXPECT_EQ(window.pbar->value(), 0);
     display.setProgressBar(std::nullopt);
     EXPECT_FALSE(window.pbar->isVisible());
-
-    // The buttons follow the controls the phase draws, every one of them.
+}
+
+TEST_F(RunDisplayTest, LockingHidesTheSelectorOfEveryRowAlsoWithoutAJob) {
+    TformD window(settings, env, store);
+    // Slot 1 stays empty, so locking has to step over a slot without a panel.
+    window.addProductRow(0, selectorRow());
+    window.addProductRow(2, selectorRow());
+    window.show();
+    RunDisplay display(window);
+    ASSERT_EQ(window.Products[1], nullptr);
+    TProductRowPanel* idle = window.Products[0];
+    TProductRowPanel* working = window.Products[2];
+
+    display.lockRowSelectors();
+    for (const TProductRowPanel* panel : {idle, working}) {
+        EXPECT_FALSE(panel->lSelect->isVisible());
+        EXPECT_TRUE(panel->lInfo->isVisible());
+    }
+    // Progress for one row leaves the other one locked and without the new style.
+    display.showRowProgress(2, std::string("Installing..."), RowStyle::Done);
+    EXPECT_EQ(working->lInfo->text(), "Installing...");
+    EXPECT_FALSE(idle->lSelect->isVisible());
+    EXPECT_NE(idle->style(), RowStyle::Done);
+}
+
+TEST_F(RunDisplayTest, TheButtonsFollowTheRunFromStartToEnd) {
+    TformD window(settings, env, store);
+    window.addProductRow(2, selectorRow());
+    window.show();
+    TProductRowPanel* panel = window.Products[2];
+
+    // The buttons follow the controls the phase draws.
     ControlContext context;
     // Work to run and something to uninstall are both present, so a button disabled below is
     // disabled by the phase and not for lack of anything to do.
@@ -159,6 +231,27 @@
     EXPECT_FALSE(panel->lSelect->isEnabled());
 }
 
+// The checks above never see Options, Uninstall or Tech Support enabled. Here one window is drawn
+// for every phase in turn, so each drawing also has to undo the one before it.
+TEST_F(RunDisplayTest, TheWindowDrawsTheControlsOfEveryPhase) {
+    TformD window(settings, env, store);
+    window.addProductRow(2, selectorRow());
+    window.show();
+    ControlContext ready;
+    ready.runnableJob = true;
+    ready.uninstallAvailable = true;
+    for (const ControlContext& context : {ControlContext{}, ready}) {
+        for (int i = 0; i < PhaseCount; ++i) {
+            const Phase phase = static_cast<Phase>(i);
+            SCOPED_TRACE(std::string(PhaseName(phase)) +
+                         (context.runnableJob ? ", with work" : ", without work"));
+            const ControlStates controls = ControlsFor(phase, context);
+            window.showControls(controls);
+            expectDrawn(window, controls);
+        }
+    }
+}
+
 TEST(TLicenseForm, ReturnAgreesEscapeDeclinesOnRelease) {
     struct Case {
         Qt::Key key;
